The tool can write a loader package but cannot say what an existing one holds. Somebody with a package file from an earlier test or demo has to count through the length fields in a hex dump to find where a chunk starts. Please add `--show PATH`, which prints the header, then the offset, size and leading bytes of stage one and of each chunk, then the total size, and writes no file. It should refuse to run beside other options, report an unreadable or malformed package like other failures, and appear in the help text.

Today the tool goes one way only. After the option loop, `main` builds a `PackageContents` from `stageOne`, `chunks` and `seed`, and writes it to `output`. Once the file exists, nothing in this program tells me which sizes went into it. If I run `--show demo.res` now, the name matches none of the branches, so the final `else` answers "bad option --show demo.res" through `Fail`, which returns 2.

That matters because the layout is awkward to read by eye. The only fixed positions are those of the 9-byte header, stage one's length field and the start of stage one. Stage one and each chunk follow a 16-bit length, so the place of any chunk depends on the size of every part before it. When a simulated handset stops at some file offset, the natural question is which part that offset falls in, and at present the answer takes manual arithmetic.

The reading side already exists in the library. `package_builder.h` declares `ReadPackageFile`, which fills a `PackageContents` and returns a `PackageResult`, and `PackageResultText` turns that result into words. I therefore need no parser here. A second parser in the tool could disagree with the library about what a valid package is, which would defeat the purpose of an inspection option. `ReadPackageFile` is probably defined beside `WritePackageFile`, so the tool should link as it does now, but the build still has to confirm that.

What the library does not return is offsets, because `PackageContents` holds only the bytes of each part. I can derive them from the documented layout: start at the header's size, add 2 for a length field, note that position as the part's first byte, then add the part's size. `PrintPart` does this for one part and returns the position just past it, so stage one and the chunks share the same arithmetic. The final position is also the total size. I print the offset of the part's first byte and not that of its length field, because the leading bytes on the same line start there.

The default sizes make a good worked example: 300 bytes of stage one and a single chunk of 5000. The header takes bytes 0 to 8 and the length field takes 9 and 10, so stage one is printed at offset 11 and ends at 311. The chunk's length occupies 311 and 312, so "chunk 1" is printed at offset 313 with 5000 bytes. The last line gives a total of 5313 bytes, which equals 9 + 2 + 300 + 2 + 5000.

Sizes alone do not distinguish two packages made from different seeds, since the seed changes only the content. For that reason each line also carries up to 8 leading bytes in hex, followed by "..." when the part is longer. Eight bytes are enough to match a line against a hex dump and still keep it short. Printing the options that would recreate the file is tempting, but the seed is not stored as a separate field in `PackageContents`, so that line would be incomplete.

Small parts need some care. A part of size 0 gets its offset and "0 bytes" with no colon and no hex, and a part of exactly 8 bytes shows them all without the dots. A package with no chunks goes straight from stage one to the total. The header needs care too, because the header file describes those 9 bytes as never interpreted by the program, so a file from elsewhere may hold anything there. `HeaderText` replaces every byte outside printable ASCII with a dot, which keeps control characters away from the terminal.

Combining `--show` with the writing options has no sensible meaning. Ignoring `--seed 2` beside it would hide a mistake, and doing both jobs would raise the question of which comes first. I prefer to refuse. Because every option other than help consumes a value, `--show` and its path stand alone exactly when `argc` is 3. So `--show demo.res --seed 2`, which today fails with "bad option --show demo.res", will fail with "--show takes no other option (see --help)", still with status 2. The same test catches a repeated `--show`.

I make that check after the loop and not inside the branch, so that a misspelt option later on the command line is still reported by name and a later `--help` still prints the help. The path goes into a `std::optional<std::string>` and not into a plain string compared with empty. Otherwise `--show ""` would look as though the option had not been given, and the tool would go on to write a package. With the optional, the empty path reaches `ReadPackageFile`, which probably answers `kCannotRead`.

Failures use the same form as the write path: the file name, a colon and the text from `PackageResultText`, sent through `Fail`. Nothing is printed on stdout before the read has succeeded, so a truncated package yields only the error. The help text needs a second usage line and an entry for the option, and the opening comment should mention the new mode. Without `--show`, the program reaches the same `MakeStandInPackage` call with the same values, so the packages it writes do not change.

A test should write a package with the default sizes and pin the offsets 11 and 313 and the total of 5313. A second package with chunk sizes 0, 8 and 9 covers the preview's boundaries, and one with an empty chunk list covers the case without chunk lines. I would also check that a file cut off inside a chunk gives status 2 with empty stdout, and that `--show` beside `-o` is refused without creating the output file.

@@ -1,5 +1,6 @@
 // varnel-make-package: writes a loader package of our own, with made-up
-// stand-in code, for tests and demos against the simulated handset.
+// stand-in code, for tests and demos against the simulated handset. With
+// --show it prints the parts of an existing package instead.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,13 @@
 constexpr uint32_t kDefaultChunk = 5000;
 constexpr uint32_t kDefaultSeed = 1;
 
+// In the file, stage one and each chunk follow a 16-bit length.
+constexpr size_t kLengthBytes = 2;
+// --show prints at most this many leading bytes of a part.
+constexpr size_t kPreviewBytes = 8;
+
 constexpr char kUsage[] = R"(Usage: varnel-make-package [OPTION]...
+  or:  varnel-make-package --show PATH
 Writes a loader package: a 9-byte header "VARNELSIM", stage one with its
 16-bit length, then 16-bit length and chunk pairs, all stand-in bytes made
 from the seed (the same options always give the same file).
@@ -28,6 +35,9 @@
                      most 65535; an empty list gives no chunk)
   --seed N           seed of the stand-in bytes (default 1)
   -o, --output PATH  file to write (default Varnel.res)
+  --show PATH        write nothing; print the header of the package in PATH,
+                     the offset, size and leading bytes of stage one and of
+                     each chunk, and the total size (takes no other option)
   -h, --help         show this text
 )";
 
@@ -64,6 +74,46 @@
   return 2;
 }
 
+// Gives the header as text, with '.' for each byte outside printable ASCII, since a package from
+// elsewhere may hold any bytes there.
+std::string HeaderText(const std::vector<uint8_t>& header) {
+  std::string text;
+  for (uint8_t byte : header) {
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// Prints one line for the part whose length field starts at `offset`: the offset of the part's
+// first byte, its size and its leading bytes in hex. Returns the offset just past the part.
+size_t PrintPart(const std::string& name, size_t offset, const std::vector<uint8_t>& bytes) {
+  offset += kLengthBytes;
+  std::printf("%-10s offset %zu, %zu bytes%s", name.c_str(), offset, bytes.size(),
+              bytes.empty() ? "" : ":");
+  for (size_t i = 0; i < bytes.size() && i < kPreviewBytes; ++i) {
+    std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::printf("%s\n", bytes.size() > kPreviewBytes ? " ..." : "");
+  return offset + bytes.size();
+}
+
+// Prints the parts of the package at `path` on stdout and returns the exit status. A package that
+// cannot be read or split prints nothing there and fails with the result's text.
+int Show(const std::string& path) {
+  varnel::sim::PackageContents contents;
+  varnel::sim::PackageResult result = varnel::sim::ReadPackageFile(path, &contents);
+  if (result != varnel::sim::PackageResult::kOk) {
+    return Fail(path + ": " + varnel::sim::PackageResultText(result));
+  }
+  std::printf("%-10s \"%s\"\n", "header", HeaderText(contents.header).c_str());
+  size_t end = PrintPart("stage one", contents.header.size(), contents.stageOne);
+  for (size_t i = 0; i < contents.chunks.size(); ++i) {
+    end = PrintPart("chunk " + std::to_string(i + 1), end, contents.chunks[i]);
+  }
+  std::printf("%-10s %zu bytes\n", "total", end);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +121,7 @@
   std::vector<uint32_t> chunks{kDefaultChunk};
   uint32_t seed = kDefaultSeed;
   std::string output = "Varnel.res";
+  std::optional<std::string> show;  // the package to print, when --show is given
   // Every option except -h takes the next argument as its value. That value is consumed before the
   // option's name is checked, so options and values strictly alternate.
   for (int i = 1; i < argc; ++i) {
@@ -93,9 +144,17 @@
       chunks = *NumberList(value);
     } else if (name == "-o" || name == "--output") {
       output = value;
+    } else if (name == "--show") {
+      show = std::string(value);
     } else {
       return Fail("bad option " + std::string(name) + " " + std::string(value));
     }
+  }
+  // --show only reads, so a writing option beside it is a mistake. As each option here has taken a
+  // value, argc is 3 exactly when --show and its path stand alone.
+  if (show) {
+    if (argc != 3) return Fail("--show takes no other option (see --help)");
+    return Show(*show);
   }
   // The whole package is built in memory, then encoded and written. An over-long part or a failed
   // write exits with status 2 and the result's text.
